A token's list of refused PINs is full at 16, and the next new one pushes out whichever was refused first, even if that PIN is still being offered. Once forgotten, it can reach the card again and cost a try. When the list is full, the PIN that has gone longest without being refused or found by a lookup should go instead. The limit stays at 16.

The list behind each token is ordered purely by first refusal. `remember()` appends a new PIN at the back, and when `entry.pins.size()` equals `kMaxPinsPerToken` it calls `pop_front()`. Neither of the two places that find a listed PIN changes that order: `refused()` only answers whether a match exists, and `remember()` returns early when the PIN is already there. A PIN that is offered again and again therefore ages as fast as one that was mistyped once. That is the wrong one to lose, because the signing code for both platforms asks `refused()` about a PIN, and a false answer probably lets that PIN go to the card.

Suppose a token refuses "0001" to "0016" in that order during one insertion. Then `refused()` is asked about "0001" and returns true, and after that the token refuses "0017". Under the present code "0001" is still at the front, so it is dropped, and the next question about it returns false. With the new behaviour the question moves "0001" behind "0016", so "0002" is at the front and leaves when "0017" arrives. The next question about "0001" still returns true. If nothing is asked or repeated in between, "0001" is dropped in both versions.

The lookup has to renew the position in `refused()` as well as in `remember()`. Renewing it only in `remember()` would achieve little: a PIN that `refused()` recognises is probably not presented, so it is not refused a second time and `remember()` is not called for it. Both methods need the same search followed by the same move, so I put that in one helper in the anonymous namespace that takes the list. Raising `kMaxPinsPerToken` would only postpone the loss, and a timestamp per entry would duplicate what the list order can already express.

`PinEntry` cannot be copied, so the move must not go through a temporary entry. `std::list::splice` relinks the existing node within the same list, which leaves the PIN in its own storage and creates no second copy of it. Splicing the last entry to the end is defined and changes nothing, so that case needs no special branch. `refused()` now reorders the list, but it already holds `lock_` and already goes through `current()`, which takes the insertion count. The move happens after that call, on the list it returns.

The return values for a given list content stay the same, and a repeated PIN is still not added twice. The one difference a caller can notice is which PIN is missing once a seventeenth distinct one has been refused. A test should fill the list with 16 PINs, ask about the first, add another, and check that the first is still refused while the second is not. A second case should do the same with a repeated `remember()` instead of the question, and also check that `size()` stays at 16. The comments that speak of the oldest PIN need new wording, since age now counts from the last match.

@@ -10,8 +10,22 @@
 #include <algorithm>
 
 namespace {
-// A card allows a handful of tries; beyond this many the oldest refused PIN is let go.
+// A card allows a handful of tries; beyond this many the refused PIN that has gone unused the
+// longest is let go.
 constexpr std::size_t kMaxPinsPerToken = 16;
+
+// Tells whether the PIN is listed and, if so, moves it to the back: the front entry is then always
+// the one that was refused or found the longest ago. splice() relinks the entry, which cannot be
+// copied, so the PIN stays in its own storage.
+bool findAndRenew(std::list<PinEntry>& pins, const std::string& pin) {
+    const auto it = std::find_if(pins.begin(), pins.end(),
+                                 [&pin](const PinEntry& e) { return e.pin == pin; });
+    if (it == pins.end()) {
+        return false;
+    }
+    pins.splice(pins.end(), pins, it);
+    return true;
+}
 }  // namespace
 
 // A function-local static, built on first use and shared by every caller in the process.
@@ -42,22 +56,21 @@
     if (it == tokens_.end()) {
         return false;
     }
-    const Token& entry = current(token, insertion);
-    return std::any_of(entry.pins.begin(), entry.pins.end(),
-                       [&pin](const PinEntry& e) { return e.pin == pin; });
+    // A PIN that is still being offered must not be the next one forgotten.
+    return findAndRenew(current(token, insertion).pins, pin);
 }
 
-// Any refusal ends the accepted state, even for a PIN already listed, which is not added twice.
+// Any refusal ends the accepted state, even for a PIN already listed, which is not added twice but
+// becomes the most recent one again.
 void RefusedPins::remember(const std::string& token, std::int64_t insertion, const std::string& pin) {
     const std::lock_guard guard(lock_);
     Token& entry = current(token, insertion);
     entry.accepted = false;
-    if (std::any_of(entry.pins.begin(), entry.pins.end(),
-                    [&pin](const PinEntry& e) { return e.pin == pin; })) {
+    if (findAndRenew(entry.pins, pin)) {
         return;
     }
-    // At 16 entries the oldest refused PIN leaves first, so the list never grows past
-    // kMaxPinsPerToken.
+    // At 16 entries the PIN refused or found the longest ago leaves first, so the list never grows
+    // past kMaxPinsPerToken.
     if (entry.pins.size() == kMaxPinsPerToken) {
         entry.pins.pop_front();
     }
